The size class tests claim that dragging the window back and forth makes each button set once, but they only count the skinned buttons in a pane. A set that is destroyed and made again on every change of class gives the same count and passes, although focus and tab order depend on its windows. Please make the tests prove that both sets keep their windows. Also cover two untested situations: small sets that exist before the user chooses a genre and opens the play list, and small sets that must stay unmade through a drag within the normal class.

The present loop in the first case drags the corner to 450 by 300, then 700 by 500, then 450 by 300 again. For each place it compares SkinButtonsIn with 2 * p.perSet + p.others under the message "both sets, made once". That expression counts how many buttons exist at that moment. It says nothing about whether they are the buttons that were there one drag earlier.

The difference matters because replacing a set is an easy mistake to make here. The CreateButtons and DeferButtons functions of CSkinButtonGroup both destroy the buttons made before, so a careless call during a change of class would replace a set without leaving any extra button behind. The other checks in the loop would probably not notice either, because a fresh set can have the right positions, tips and checks.

Take a place with perSet 3 and others 1. After the first drag the count is 7. Suppose the small set's windows are A, B and C, and a later drag destroys them and makes D, E and F. The count is still 7, so the present check passes. If I compare the handles, A, B, C against D, E, F is a mismatch and the case fails, which is what the words "made once" promise.

So the basic tool is a list of window handles for a set. WindowsOf gives that for one set and WindowsOfSets gives it for every place. I compare handles and not CSkinButton pointers, because a button object could stay at the same address while its window is destroyed and created again. The window is what holds the focus and a position in the tab order.

The moment of recording needs care. The normal sets exist from the start, so their windows can be recorded before the user's steps. The small sets must not be touched that early in the first case, because asking for a button makes it, and the case would then no longer show that the drag makes them. There I record them after the first small class has been checked. In ExpectBothSets the count is still taken before p.set(false) is called for a place, so a set that the drag failed to make is not hidden by the question itself.

The second gap is the order of events. In both present cases ChooseImageAndOpenThePlayList runs before any small set exists, so a new small set can pick up the choices while it is being made. A small set that is already there, hidden, has to learn them in another way. The comment on the second case says that a hidden genre bar is given its genre when it comes, but nothing follows that through to the small class.

The new case therefore asks for the small sets first, then performs the same user steps, then drags. If a hidden set kept its first genre, GENRE_MUSIC, after the class became small, the comparison of LooksOf with p.smallLook(true) would fail, because that look expects GENRE_IMAGE to be checked. In the present tests that stale state can slip through, since the small set is made after GENRE_IMAGE has been chosen.

I do the clicks at the size the window has at the start, and not after a drag to 700 by 500. The helper already clicks there in the present cases, so the new case does not depend on where the panes end up in a smaller window. It also keeps the difference between the cases to one thing, which is whether the small sets were made before or after the choice.

Both cases then need the same three drags with the same checks, so I move the loop into the fixture instead of copying it. ExpectBothSets holds the checks for one class, and ExpectSetsKeptBackAndForth holds the steps and the comparison of windows. No check is lost in the move: the count, the looks, the hidden normal set in the small class, the equal choices back in the normal class, the tab order and both GetCurSel checks are all still there. The one difference is that a fatal failure in the tab order check now ends the case after that step, where the loop used to go on to the next drag.

The third gap is a drag that does not leave the normal class. The present steps go straight to 450 by 300, so no case shows that ordinary resizing leaves the small sets unmade. The new case drags to 700 by 500, asserts that g_nSizeClass is still kSizeNormal, and expects p.perSet + p.others in each place. In that case I check g_nSizeClass alone and leave out m_nAppliedSizeClass, because that value may only be written when the class changes, and this case does not depend on it.

The same case is the right place for the questions a waiting genre set can answer without buttons. CSkinButtonGroup promises that GetCount and GetCurSel make nothing and that hiding makes nothing. I ask the small genre bar and the small tabs for their count, hide them, and then expect IsMade to be false and the pane's count to be unchanged. I expect a particular selection only for the album pane's bar, since the second case already establishes GENRE_MUSIC there. For the tabs I would be guessing.

That case must also show that the sets really were waiting and not simply missing. It ends with a drag to 450 by 300, after which IsMade is true for both groups and each place has 2 * p.perSet + p.others buttons. Without that last step, a pane that had lost its small set altogether would satisfy most of the earlier lines.

The second case gets a small addition of its own. It makes a small set while the normal one is on screen, which is when a mix-up of the two would hurt most. I record the normal set's windows before cases[i].expect() and compare them afterwards. The later visibility loop looks at the small buttons only, and the tab order check reads the normal set as it is by then, so a replaced normal set could pass today.

The alternative I considered was to count the creation of buttons, for instance with a hook or a counter in the button class. That would need changes outside the tests and would tie them to how buttons are built. Handles come from what a pane already exposes, and they describe the property that matters: the same windows are shown and hidden. The comment at the top needs to follow, because it describes the cases and would otherwise omit the kept windows, the later choices and the drag within the normal class.

@@ -5,8 +5,10 @@
 // with its real panes: the start makes the normal class's sets only; dragged small by its
 // corner (real mouse input) the window makes the small sets once, showing what the user did
 // meanwhile, in their places and in the tab order right after the normal sets; back and forth
-// nothing more is made. A small set asked for while the window is normal is made hidden with
-// what it would have kept. The window title and the mouse are global, hence the lock.
+// the same windows are shown and hidden, and nothing more is made. A small set asked for while
+// the window is normal is made hidden with what it would have kept, and shows what the user does
+// after that once the small class comes. A drag within the normal class makes no small set. The
+// window title and the mouse are global, hence the lock.
 #include "FrameTestUtil.h"
 #include "../panes/PaneTestUtil.h"
 #include "panes/AlbumGroupDlg.h"
@@ -49,6 +51,18 @@
         if (dynamic_cast<CSkinButton*>(CWnd::FromHandlePermanent(w))) ++n;
     return n;
 }
+
+// The windows of a set's buttons. A set destroyed and made again has other windows, though the
+// pane then holds as many buttons as before.
+std::vector<HWND> WindowsOf(const Buttons& set)
+{
+    std::vector<HWND> out;
+    for (CSkinButton* b : set) out.push_back(b ? b->m_hWnd : nullptr);
+    return out;
+}
+
+// One class's windows, place by place.
+using PlaceWindows = std::vector<std::vector<HWND>>;
 
 // One button as the user meets it.
 struct Look {
@@ -178,45 +192,21 @@
         EXPECT_EQ(std::vector<HWND>(first, first + expected.size()), expected);
     }
 
-    // The user's steps in the normal class: the image genre chosen on the file list's tabs (the
-    // album pane follows) and the play list opened by the bar's toggle.
-    void ChooseImageAndOpenThePlayList()
-    {
-        pane_test::ClickMiddle(files->GetTabGroup(TRUE).GetButton(GENRE_IMAGE));
-        ASSERT_TRUE(PumpUntil([] {
-            return g_nCurGenre == GENRE_IMAGE && g_nAlbumGenre == GENRE_IMAGE && g_nGenreSyncState == 0 &&
-                   !g_bGenreSwitchPending;
-        }, 10000));
-        pane_test::ClickMiddle(bar->GetButton(true, BAR_PLAYLIST));
-        ASSERT_TRUE(PumpUntil([&] { return bar->IsPlayListShown() != FALSE; }, 10000));
-    }
-
-    CMenuView* bar = nullptr;
-    int barWidthAtMaking = 0;
-    CAlbumGroupDlg* album = nullptr;
-    CFileListDlg* files = nullptr;
-};
-
-TEST_F(SizeClassSetsTest, TheStartMakesTheNormalSetsOnlyAndTheFirstSmallClassTheSmallOnesOnce)
-{
-    const std::vector<Place> places = Places();
-    for (const Place& p : places)
-        EXPECT_EQ(SkinButtonsIn(p.pane), p.perSet + p.others) << p.name << ": the normal set only";
-    ASSERT_NO_FATAL_FAILURE(ChooseImageAndOpenThePlayList());
-    for (const Place& p : places) EXPECT_EQ(SkinButtonsIn(p.pane), p.perSet + p.others) << p.name;
-
-    struct Step {
-        int w, h;
-        int cls;
-    } steps[] = {{450, 300, kSizeSmall}, {700, 500, kSizeNormal}, {450, 300, kSizeSmall}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.cls);
-        DragCornerTo(s.w, s.h);
-        ASSERT_EQ(g_nSizeClass, s.cls);
-        ASSERT_EQ(frame->m_nAppliedSizeClass, s.cls);
-        const bool small = s.cls != kSizeNormal;
+    // The windows of one class's set in every place (a small set is made now if it was not).
+    static PlaceWindows WindowsOfSets(const std::vector<Place>& places, bool normal)
+    {
+        PlaceWindows out;
+        for (const Place& p : places) out.push_back(WindowsOf(p.set(normal)));
+        return out;
+    }
+
+    // After the user's steps below, with the window in the small or the normal class: every place
+    // has both sets, the small one looks as it should, and the class's own set shows the choices.
+    void ExpectBothSets(const std::vector<Place>& places, bool small)
+    {
         for (const Place& p : places) {
             SCOPED_TRACE(p.name);
+            // Counted before the sets are asked for, which would make a missing one.
             EXPECT_EQ(SkinButtonsIn(p.pane), 2 * p.perSet + p.others) << "both sets, made once";
             const Buttons normalSet = p.set(true), smallSet = p.set(false);
             ASSERT_EQ((int)smallSet.size(), p.perSet);
@@ -228,9 +218,61 @@
             }
             ExpectTabOrder(p, normalSet, smallSet);
         }
-        EXPECT_EQ(album->BarOfClass(s.cls).GetCurSel(), GENRE_IMAGE);
+        EXPECT_EQ(album->BarOfClass(g_nSizeClass).GetCurSel(), GENRE_IMAGE);
         EXPECT_EQ(files->GetTabGroup(!small).GetCurSel(), GENRE_IMAGE);
     }
+
+    // Drags the window small, normal and small again after the user's steps: both sets are right
+    // in each class and keep their windows. Without small windows given, the small sets are not
+    // made yet, and the windows to keep are those the first small class makes.
+    void ExpectSetsKeptBackAndForth(const std::vector<Place>& places, const PlaceWindows& normalWindows,
+                                    PlaceWindows smallWindows = {})
+    {
+        struct Step {
+            int w, h;
+            int cls;
+        } steps[] = {{450, 300, kSizeSmall}, {700, 500, kSizeNormal}, {450, 300, kSizeSmall}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.cls);
+            DragCornerTo(s.w, s.h);
+            ASSERT_EQ(g_nSizeClass, s.cls);
+            ASSERT_EQ(frame->m_nAppliedSizeClass, s.cls);
+            ASSERT_NO_FATAL_FAILURE(ExpectBothSets(places, s.cls != kSizeNormal));
+            if (smallWindows.empty()) smallWindows = WindowsOfSets(places, false);
+            EXPECT_EQ(WindowsOfSets(places, true), normalWindows) << "the normal sets' windows";
+            EXPECT_EQ(WindowsOfSets(places, false), smallWindows) << "the small sets' windows";
+        }
+    }
+
+    // The user's steps in the normal class: the image genre chosen on the file list's tabs (the
+    // album pane follows) and the play list opened by the bar's toggle.
+    void ChooseImageAndOpenThePlayList()
+    {
+        pane_test::ClickMiddle(files->GetTabGroup(TRUE).GetButton(GENRE_IMAGE));
+        ASSERT_TRUE(PumpUntil([] {
+            return g_nCurGenre == GENRE_IMAGE && g_nAlbumGenre == GENRE_IMAGE && g_nGenreSyncState == 0 &&
+                   !g_bGenreSwitchPending;
+        }, 10000));
+        pane_test::ClickMiddle(bar->GetButton(true, BAR_PLAYLIST));
+        ASSERT_TRUE(PumpUntil([&] { return bar->IsPlayListShown() != FALSE; }, 10000));
+    }
+
+    CMenuView* bar = nullptr;
+    int barWidthAtMaking = 0;
+    CAlbumGroupDlg* album = nullptr;
+    CFileListDlg* files = nullptr;
+};
+
+TEST_F(SizeClassSetsTest, TheStartMakesTheNormalSetsOnlyAndTheFirstSmallClassTheSmallOnesOnce)
+{
+    const std::vector<Place> places = Places();
+    for (const Place& p : places)
+        EXPECT_EQ(SkinButtonsIn(p.pane), p.perSet + p.others) << p.name << ": the normal set only";
+    const PlaceWindows normalWindows = WindowsOfSets(places, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseImageAndOpenThePlayList());
+    for (const Place& p : places) EXPECT_EQ(SkinButtonsIn(p.pane), p.perSet + p.others) << p.name;
+
+    ExpectSetsKeptBackAndForth(places, normalWindows);
 }
 
 // Asked for while the window is normal (a caller reading the other set, as tests and the health
@@ -272,7 +314,9 @@
         SCOPED_TRACE(p.name);
         ASSERT_EQ(cases[i].pane, p.pane);
         EXPECT_EQ(SkinButtonsIn(p.pane), p.perSet + p.others);
+        const std::vector<HWND> normalWindows = WindowsOf(p.set(true));
         cases[i].expect();
+        EXPECT_EQ(WindowsOf(p.set(true)), normalWindows) << "the normal set is left alone";
         EXPECT_EQ(SkinButtonsIn(p.pane), 2 * p.perSet + p.others);
         const Buttons smallSet = p.set(false);
         for (CSkinButton* b : smallSet) EXPECT_FALSE(b->IsWindowVisible());
@@ -281,4 +325,47 @@
     files->SetSearchMode(FALSE);
 }
 
+// Small sets that exist before the user does anything stay hidden through the user's steps and
+// show them when the small class comes, in the windows they were made with.
+TEST_F(SizeClassSetsTest, SmallSetsMadeBeforeTheUsersStepsShowThemInTheSmallClass)
+{
+    const std::vector<Place> places = Places();
+    const PlaceWindows normalWindows = WindowsOfSets(places, true);
+    const PlaceWindows smallWindows = WindowsOfSets(places, false);
+    ASSERT_NO_FATAL_FAILURE(ChooseImageAndOpenThePlayList());
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(SkinButtonsIn(p.pane), 2 * p.perSet + p.others);
+        for (CSkinButton* b : p.set(false)) EXPECT_FALSE(b->IsWindowVisible());
+    }
+    ExpectSetsKeptBackAndForth(places, normalWindows, smallWindows);
+}
+
+// A drag that stays in the normal class makes no small set, and neither does asking a waiting
+// genre set for what it answers without buttons, or hiding it. The small class then makes them.
+TEST_F(SizeClassSetsTest, ADragWithinTheNormalClassAndQuestionsWithoutButtonsMakeNoSmallSet)
+{
+    const std::vector<Place> places = Places();
+    DragCornerTo(700, 500);
+    ASSERT_EQ(g_nSizeClass, kSizeNormal);
+    for (const Place& p : places)
+        EXPECT_EQ(SkinButtonsIn(p.pane), p.perSet + p.others) << p.name << ": after the drag";
+
+    CSkinButtonGroup* const smallGroups[] = {&album->BarOfClass(0), &files->GetTabGroup(FALSE)};
+    for (CSkinButtonGroup* group : smallGroups) {
+        EXPECT_EQ(group->GetCount(), 3);
+        group->ShowButtons(SW_HIDE);
+        EXPECT_FALSE(group->IsMade());
+    }
+    EXPECT_EQ(album->BarOfClass(0).GetCurSel(), GENRE_MUSIC);
+    for (const Place& p : places)
+        EXPECT_EQ(SkinButtonsIn(p.pane), p.perSet + p.others) << p.name << ": after the questions";
+
+    DragCornerTo(450, 300);
+    ASSERT_EQ(g_nSizeClass, kSizeSmall);
+    for (CSkinButtonGroup* group : smallGroups) EXPECT_TRUE(group->IsMade());
+    for (const Place& p : places)
+        EXPECT_EQ(SkinButtonsIn(p.pane), 2 * p.perSet + p.others) << p.name << ": in the small class";
+}
+
 }  // namespace
